Exporting a design to PDF or CSV without a window says nothing when the design opens only in part. If the saved item of some lists cannot be found, or the file is a recovery file that names the design it stood in for, the export still ends with status 0 and gives no sign of it. Someone running exports from a script can therefore hand over a sheet made from incomplete or unintended input. After a successful export, standard error should name each such list and the recovered design. The exit status stays 0, and a refused export still prints no such notes.

At the end of a headless export there are two outcomes. If `written` holds an error, the function returns `refuse` with "cannot write", the quoted path and the system's message. Otherwise it returns `kWritten` straight away, and nothing is said about the design that was exported.

That silence hides information the program already has. Opening a design yields an `OpenedDesign`, which holds `unrestoredLists`, the lists whose saved item could not be found, and `recoveredFrom`, the design file a recovery file stood in for. The window has a message box text for the first of these, so the program already treats it as something the designer should know. In the export path neither member leads to any output, so a script sees the same status and the same empty standard error for a complete design and for one that lost some of its choices.

Refusing such a design would be too strong. The design did open, the header promises 0 once the output is written, and existing scripts may rely on getting a file. A different exit status would break that promise in the same way. A line on standard error keeps the result and the status as they are and still leaves a trace in a batch log. I start these lines with "note: " after the program's name, so that a reader or a search can tell them from a refusal, which has no such word.

The moment of printing matters. The header promises one line on standard error for an output that cannot be written. If the notes came right after opening, a later write failure would follow them and the refusal would no longer be a single line. I therefore print them after the check of `written`, just before `return kWritten`. The design is still alive there, so nothing has to be collected in advance. I dereference `read.design` at that point, which is safe as long as a failed open has returned earlier, and it probably has, since the report is built from the same value.

The texts need some care with language. Refusals are written in English, while the entries of `unrestoredLists` are texts of the core and so are probably Chinese. `shownText` with `Language::English` gives the English counterpart where there is one and the text itself otherwise, so an entry without a counterpart still appears instead of vanishing. I do not follow the language chosen for the sheet, because that setting concerns the output and not the messages. There is a ready-made text for the window's message box, but it is meant for a dialog, and one line per list is easier to filter in a log.

With the notes there would be three places that write "gelvant: " and a line end: the toolkit's message handler, `refuse` and the new notes. I move that into one small function, `tell`, and let all three use it. The handler still passes on only critical and fatal messages, and both it and `refuse` print the same characters as before. The comment above the handler says that the one line of a refusal is the only thing on standard error. That stops being true, so it has to mention the notes as well.

As an example, take `plan.gelvant`, whose `recoveredFrom` is `/work/store.gelvant` and whose `unrestoredLists` has two entries. Today a successful export prints nothing about either and returns 0. With the change it prints three lines and still returns 0. The first is "gelvant: note: 'plan.gelvant' is a recovery file of '/work/store.gelvant'", and each of the other two reads "gelvant: note: 'plan.gelvant' has a list whose saved item was not found: " followed by the entry. If the output folder of the same design cannot be written to, the only line from this function is the "cannot write" refusal, as now.

Some cases stay quiet on purpose. A design with an empty `recoveredFrom` and no unrestored lists adds nothing to standard error, so ordinary exports look as they do today. A recovery file that names no design cannot be told apart by this member, so it gets no note either. I print one line per list without a limit, because a shortened list would hide exactly the rooms someone has to check.

A test should pin down four things: a complete design adds no note, a design with an unknown list item returns 0 and produces one note per entry, a recovery file produces a note naming the design it stood in for, and a failed write of either kind of design shows the refusal without any note. The first three are worth running for both the PDF and the CSV output, because both reach the same final return.

@@ -3,6 +3,7 @@
 #include "app/report_painter.h"
 #include "document/atomic_file.h"
 #include "document/design_file_io.h"
+#include "language/language.h"
 #include "report/report_export.h"
 #include "report/report_language.h"
 
@@ -20,17 +21,23 @@
 constexpr int kWritten = 0;
 constexpr int kRefused = 2;
 
+// Writes a message on standard error, led by the program's name.
+void tell(std::string_view what) {
+    std::cerr << "gelvant: " << what << '\n';
+}
+
 // Without a window the toolkit's own notices (a missing runtime folder, a
-// font looked up) are no business of the user's: the one line of a refusal
-// stays the only thing on standard error.
+// font looked up) are no business of the user's: the one line of a refusal,
+// or the notes on a design that was exported, stay the only things on
+// standard error.
 void quietToolkit(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::cerr << "gelvant: " << message.toStdString() << '\n';
+        tell(message.toStdString());
     }
 }
 
 int refuse(std::string_view what) {
-    std::cerr << "gelvant: " << what << '\n';
+    tell(what);
     return kRefused;
 }
 
@@ -39,6 +46,22 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+// What is worth knowing of a design that was exported all the same: that it
+// is a recovery file of another design, and each list whose saved item could
+// not be found. The exit status stays 0, so a script learns of it here.
+void noteOpening(const OpenedDesign& opened, const std::filesystem::path& design) {
+    const std::string lead = "note: " + quoted(design);
+    if (!opened.recoveredFrom.empty()) {
+        tell(lead + " is a recovery file of " + quoted(opened.recoveredFrom));
+    }
+    for (const std::string& list : opened.unrestoredLists) {
+        // In English like the refusals, whatever the language of the sheet;
+        // a text without an English counterpart is shown as it is.
+        tell(lead + " has a list whose saved item was not found: " +
+             shownText(Language::English, list));
+    }
 }
 
 // The local date, as the report's footer shows it.
@@ -77,6 +100,8 @@
     if (written) {
         return refuse("cannot write " + quoted(out) + ": " + written.message());
     }
+    // Only once the output is in place: a refusal keeps to its one line.
+    noteOpening(*read.design, design);
     return kWritten;
 }
 
